KZQSL_point_direction promises degrees in [0, 360), but a target very slightly below due right gives exactly 360, and one exactly due right gives negative zero. Both should give plain 0, so that range checks and angle arithmetic hold. Other directions must keep their exact values.

KZQSL_point_direction turns the atan2f result into degrees d and returns 360.0f - d when d is positive, otherwise -d. The header promises a result in [0, 360), and in real arithmetic that holds. In single precision it does not: floats just below 360 are 2^-15 apart, so subtracting a positive d of at most 2^-16, about 0.000015, rounds back to exactly 360. At the other end, a d of 0 goes through the negation and comes out as -0.0f.

The arguments (0, 0, 10000000, 1) show the first case. atan2f gives about 1e-7 radians, so d is about 0.0000057. The present expression returns 360, while the new code returns 0, which is the same direction. With (0, 0, 1, 0), d is 0; the result is -0.0f today and becomes 0.0f. Negative zero compares equal to zero, so only code that looks at the sign, or possibly a text conversion, can notice that part. The step to 360 matters more: one use in the program subtracts 90 from the direction, and there the result would be 270 instead of -90.

I put the conversion into a small helper that handles zero, negative and positive d separately, and replaces only a rounded 360. Wrapping everything with fmodf(360.0f - d, 360.0f) would be shorter, but for a negative d it computes a sum above 360 first, and that rounding can change the last digits of directions that are correct today. The helper keeps -d and 360.0f - d as they are, so those results stay identical. I test for equality with 360 rather than for "not below 360", because a NaN must still come out as NaN and not turn into direction 0.

The dx == 0 branch returns constants inside the range and needs nothing. A test should pin the tiny downward slope to 0, check with std::signbit that due right is not negative, and check that a tiny upward slope still gives a small positive angle. It should also check that a NaN coordinate gives NaN. The script function point_direction probably gets the same correction through this entry point.

@@ -33,6 +33,20 @@
 
 float Length2(float x, float y) { return sqrtf(x * x + y * y); }
 float Length3(float x, float y, float z) { return sqrtf(x * x + y * y + z * z); }
+
+// The direction in [0, 360), counter-clockwise on screen, for the clockwise angle d in
+// [-180, 180] that atan2f gives with y growing downwards. Not a number stays so.
+float ScreenDirection(float d)
+{
+    if (d == 0)
+        return 0.0f; // -d would be a negative zero
+    if (d < 0)
+        return -d;
+    // NOTE: for a d up to about 0.000015 the difference rounds to 360 itself, which is
+    // outside the range and the same direction as 0.
+    float direction = 360.0f - d;
+    return direction == 360.0f ? 0.0f : direction;
+}
 
 void F_PointDistance(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -159,8 +173,7 @@
             return 270.0f;
         return dy < 0 ? 90.0f : 0.0f;
     }
-    float d = atan2f(dy, dx) * RAD_TO_DEG_F;
-    return d > 0 ? 360.0f - d : -d;
+    return ScreenDirection(atan2f(dy, dx) * RAD_TO_DEG_F);
 }
 
 float KZQSL_lengthdir_x(float len, float dir) { return SnapLength(len * cosf(dir * DEG_TO_RAD_F)); }
